The toggle_window entry in the tray menu has a text that should match whether the popup is shown, but the test that opens and closes the popup from the menu checks only visibility, focus and the refresh. A stale label would go unnoticed there. Please have the tests pin the label when the popup is opened or closed from the menu, by a tray click, by toggle_play or by a double click.

ToggleWindowOpensAndClosesThePopup chooses toggle_window twice. After the first choice it checks that main is visible, focused and has received one metadata:refresh, and after the second it checks that main is hidden. It never reads the text of the entry it chooses. That text is state of its own: MenuItems keeps toggle_window among the entries whose text or check mark changes after setup, and the description of show_main_window says that it relabels the menu in every case. Showing the window and relabelling the entry are separate effects, so one can break while the other still works.

Suppose that hiding the popup stopped updating the entry. After the second choice, visible("main") would be false while menu_text("toggle_window") stayed "Ukryj okno". The present EXPECT_FALSE passes with those values. With the label check beside it, the expected "Pokaż okno" differs from the actual text and the test fails. The first choice gets the opposite check: the popup is shown and the label must be "Ukryj okno".

The menu entry is only one way to change the popup, so I also want a test that goes through the others on one running app. It starts from the hidden popup and its "Pokaż okno" label. A tray click opens the popup and another click closes it. Then toggle_play opens it, a second toggle_play leaves it open, and a click closes it. Finally a double click opens it and toggle_window closes it. After every step I compare both visibility and label. The second toggle_play matters because the popup is already shown there, so the label has to remain "Ukryj okno" instead of flipping with each action.

I prefer a table of steps to a separate test for each way, because the label is carried over from one step to the next. A step that forgets to relabel is then caught with the text that the previous step left behind, and mixed pairs, such as opening by toggle_play and closing by a click, are covered as well. Each step holds its action as a std::function, so the file should include <functional> itself. A SCOPED_TRACE with the step's description makes a failure point to the action that caused it, which a bare loop would not do.

Reopening the popup several times without moving the manual clock should be safe. toggle_main_window refuses to show a hidden popup only when the popup hid itself on losing the focus less than the reopen guard ago, and these steps close it through explicit toggles. The steps therefore need no advance call. The program's behaviour does not change, and the existing checks on visibility, focus and metadata:refresh keep their place and their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,36 @@
   EXPECT_TRUE(visible("main"));
   EXPECT_TRUE(window("main").focused);
   EXPECT_EQ(count_events(window("main"), "metadata:refresh"), 1u);
+  EXPECT_EQ(menu_text("toggle_window"), "Ukryj okno");
   choose("toggle_window");
   EXPECT_FALSE(visible("main"));
+  EXPECT_EQ(menu_text("toggle_window"), "Pokaż okno");
+}
+
+// Steps run in order on one app, so each starts from the label that the step before it left. The
+// label must match the popup's visibility whichever way the popup was opened or closed.
+TEST_F(TrayMenu, TheWindowLabelFollowsThePopupHoweverItIsToggled) {
+  struct Step {
+    const char *what;
+    std::function<void()> act;
+    bool shown_after;
+  };
+  const Step steps[] = {
+      {"a click opens", [this] { click_tray(); }, true},
+      {"a click closes", [this] { click_tray(); }, false},
+      {"toggle_play opens", [this] { choose("toggle_play"); }, true},
+      {"toggle_play leaves it open", [this] { choose("toggle_play"); }, true},
+      {"a click closes after toggle_play", [this] { click_tray(); }, false},
+      {"a double click opens", [this] { fire_tray(Kind::DoubleClick); }, true},
+      {"toggle_window closes", [this] { choose("toggle_window"); }, false},
+  };
+  EXPECT_EQ(menu_text("toggle_window"), "Pokaż okno");
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(visible("main"), step.shown_after);
+    EXPECT_EQ(menu_text("toggle_window"), step.shown_after ? "Ukryj okno" : "Pokaż okno");
+  }
 }
 
 // When the popup is hidden, player:toggle is followed by the metadata:refresh of showing it. When
